Tool tips can be larger than the screen they appear on. Plain text stays on one line however long it is, so the end of a long tip runs off the right edge. A tip taller than the screen is pushed up until its first lines disappear. Long plain tips should wrap between words when their single line is wider than the screen. Wrapped tips that are too tall should use more width where that makes them shorter, and a tip that is still too tall should show its beginning. This should also hold when a tip moves to another screen. Tips that fit today should look the same.

ReuseTip chooses the label's size without considering the screen. It turns word wrap on only when Qt::mightBeRichText says so, sets the text, and resizes to sizeHint() plus a small allowance. For plain text the size hint is therefore the natural width of the longest line, whatever that is. No value in the function relates this width to the width of a screen.

PlaceTip then takes size() as given and passes it to TipPosition together with the geometry of the screen. TipPosition can only move a rectangle, so for an oversized tip it has to decide which part is lost. Its comment states the outcome: for a tip that is too wide the left clamp wins, and for one that is too tall the bottom clamp wins. The first case loses the end of the line, and the second loses the beginning of the text, which is the worse loss for a reader.

Take a plain tip whose single line needs 3000 by 20 pixels on a 1920 by 1080 screen at the origin. The left clamp puts it at x = 0, so the last 1080 pixels of the line lie beyond the right edge. For a rich tip of 500 by 1500 pixels on the same screen, the bottom clamp sets y to 1080 minus 1500, which is -420. The first 420 rows are then above the screen.

I want to solve this in the sizing step and leave the results of TipPosition alone. It is a pure static function of a cursor, a size and a screen, and the tests call it directly, so its answers for any given size should stay as they are. No position can make an oversized rectangle visible anyway. Once the label never asks for more than its screen offers, the existing flips and clamps do the right thing. Only the comment on the oversized cases needs a remark that the label no longer produces them itself.

The simplest alternative is to switch word wrap on for all text. That would change tips that are fine today, because QLabel prefers a fairly narrow column once wrapping is on, and a medium-length plain sentence would suddenly take several lines. So the first attempt stays what it is now: word wrap follows mightBeRichText, and the size is the hint plus the allowance. Wrapping of plain text starts only when that width exceeds the screen's width.

Inserting line breaks into the string is another option, but it has a cost outside the sizing. CToolTip asks the label through TipChanged whether a request differs from the tip that is up, and that comparison uses the label's text. A label holding altered text would probably look changed on each request. Setting the wrap flag and the size leaves the text exactly as the caller passed it.

When plain text has to wrap, I take the label's own size hint for wrapped text instead of the full screen width. That hint is a readable column, and a compact tip can usually sit beside the cursor. For the 3000 pixel line, suppose the wrapped hint comes to 480 by 100 including the allowance. FitTip then resizes the label to 480 by 100, and the whole text fits on the 1920 by 1080 screen. If even the wrapped hint is wider than a small screen, the label gets the screen's width and the height that heightForWidth reports for it.

Height needs its own step, because a readable column can be too tall. WidenedSize first measures the text at the full width of the screen. If that is no shorter than the natural size, as with a list of short lines separated by hard breaks, the tip keeps its own width, since a broad and mostly empty panel would gain nothing. If the text is shorter but still does not fit, the full width is used, because it shows the most text.

Otherwise WidenedSize looks for a narrower size that fits, moving in steps of an eighth of the screen's width. For the 500 by 1500 rich tip the step is 240, so the first width tried is 740. If the text is, say, 1010 pixels high there, the label becomes 740 by 1010, which is inside the 1080 rows. Few widths are tried, so the extra layout work is small, and it happens only for tips that are too tall.

Some text will not fit at any width. The final boundedTo cuts the label to the screen, so its height is at most 1080 in these examples, and the bottom clamp no longer forces a negative y. The label should draw from its top edge, because its alignment probably sets no vertical part, and so the beginning is visible and the end is cut. This also applies to plain text with many hard line breaks that fits in width: it stays unwrapped, and only its height is limited. Word wrap does not split a single word, so a word wider than the screen still loses its end, as it does now.

The screen used for fitting matters too. ReuseTip can only use the screen the label is on at that moment, and the constructor calls setScreen before it ends with ReuseTip, so a new label is fitted to the right one. That order now carries meaning, which deserves a comment in the constructor. When a visible tip is reused, CToolTip calls ReuseTip first and PlaceTip later, and PlaceTip may choose another screen. In that branch the label has to be fitted again, before size() is read for the move.

Fitting again must work in both directions. FitTip starts by setting word wrap from the text alone, so a tip that was wrapped for a small screen returns to one line on a screen where that line fits. When there is no screen, RoomOn returns an invalid size, FitTip skips the limits, and the label gets its plain hint as it does today. The allowance for fonts with a two-pixel descent moves into TipSlack, because each measured size needs it, and its condition stays the same.

The helpers can be free functions in the unnamed namespace, because everything they call on the label is public in QLabel or QWidget. The class interface stays as it is, so callers and tests compile unchanged. The label still has its final size when ReuseTip returns, as far as its current screen is concerned, and RestartExpiry still runs right after the sizing.

A test should show that a short plain tip keeps wordWrap() false and a size of sizeHint() plus the allowance. A plain tip of many words, wider than the primary screen, should have wordWrap() true, an unchanged text(), and a geometry inside the screen after PlaceTip. A plain tip with several hundred hard breaks should have its top at the screen's top and a height no greater than the screen's. Reusing the wrapped label with a short text should bring it back to one line. Exact pixel sizes depend on the font, so the checks should compare with the screen and the hint instead of fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyleOptionFrame>
@@ -14,6 +15,76 @@
 namespace {
 // Each constructor overwrites this, so Current names only the newest label.
 CToolLabel* s_pCurrent = nullptr;
+
+// A tip that is too tall grows by this fraction of the screen's width at a time.
+constexpr int WidenSteps = 8;
+
+// The largest size a tip may have on `screen`; invalid, and so no limit, without a screen.
+QSize RoomOn(const QScreen* screen)
+{
+    return screen ? screen->geometry().size() : QSize();
+}
+
+// What a tip needs beyond the size its label asks for.
+QSize TipSlack(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    QSize slack(1, 0);
+    // Fonts with a two-pixel descent clip their last row otherwise.
+    if (fm.descent() == 2 && fm.ascent() >= 11)
+        ++slack.rheight();
+    return slack;
+}
+
+// The size of a wrapping tip that is `width` wide in all, slack included.
+QSize SizeAtWidth(const QLabel& label, int width)
+{
+    const QSize slack = TipSlack(label.font());
+    return QSize(width, label.heightForWidth(width - slack.width()) + slack.height());
+}
+
+// A wider size for a wrapping tip whose `natural` size is taller than the room.
+QSize WidenedSize(const QLabel& label, const QSize& natural, const QSize& room)
+{
+    const QSize widest = SizeAtWidth(label, room.width());
+    // Short lines with hard breaks get no shorter, so such a tip keeps its own width.
+    if (widest.height() >= natural.height())
+        return natural;
+    // Nothing fits; the full width shows the most text.
+    if (widest.height() > room.height())
+        return widest;
+    const int step = qMax(1, room.width() / WidenSteps);
+    for (int width = natural.width() + step; width < room.width(); width += step) {
+        const QSize size = SizeAtWidth(label, width);
+        if (size.height() <= room.height())
+            return size;
+    }
+    return widest;
+}
+
+// Sets the word wrap and the size of `label` for its text, within `room` if that is valid.
+void FitTip(QLabel& label, const QSize& room)
+{
+    // Rich text always wraps; plain text keeps one line at its natural width while that fits.
+    const bool rich = Qt::mightBeRichText(label.text());
+    const QSize slack = TipSlack(label.font());
+    label.setWordWrap(rich);
+    QSize size = label.sizeHint() + slack;
+    if (!room.isEmpty()) {
+        if (!rich && size.width() > room.width()) {
+            // The hint of a wrapping label is a readable column, not the whole screen's width.
+            label.setWordWrap(true);
+            size = label.sizeHint() + slack;
+        }
+        if (size.width() > room.width())
+            size = SizeAtWidth(label, room.width());
+        else if (label.wordWrap() && size.height() > room.height())
+            size = WidenedSize(label, size, room);
+        // What still does not fit is cut at the end, so the beginning stays readable.
+        size = size.boundedTo(room);
+    }
+    label.resize(size);
+}
 }
 
 // A parentless tool-tip window that owns itself; HideTipNow frees it through deleteLater.
@@ -21,6 +92,7 @@
     : QLabel(nullptr, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
 {
     s_pCurrent = this;
+    // Set before ReuseTip below, which fits the text to the label's screen.
     if (screen)
         setScreen(screen);
     setForegroundRole(QPalette::ToolTipText);
@@ -76,7 +148,8 @@
     if (p.y() + tip.height() > bottom)
         p.ry() -= 24 + tip.height();
     // For a tip taller than the screen the bottom clamp runs last and wins; for one wider than the
-    // screen the left clamp wins.
+    // screen the left clamp wins. The label fits its own size to the screen, so both cases concern
+    // sizes that come from elsewhere.
     if (p.y() < screen.y())
         p.setY(screen.y());
     if (p.x() + tip.width() > right)
@@ -90,16 +163,10 @@
 
 void CToolLabel::ReuseTip(const QString& text)
 {
-    // Only text that looks rich wraps; plain text keeps one line at its natural width.
-    setWordWrap(Qt::mightBeRichText(text));
     setText(text);
-    const QFontMetrics fm(font());
-    QSize extra(1, 0);
-    // Fonts with a two-pixel descent clip their last row otherwise.
-    if (fm.descent() == 2 && fm.ascent() >= 11)
-        ++extra.rheight();
-    // PlaceTip reads size(), so the label is sized for the new text here.
-    resize(sizeHint() + extra);
+    // PlaceTip reads size(), so the label is sized for the new text here. This uses the screen the
+    // label is on now; PlaceTip fits it again when it chooses another one.
+    FitTip(*this, RoomOn(screen()));
     RestartExpiry();
 }
 
@@ -145,8 +212,12 @@
         screen = widget->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    if (screen && screen != this->screen())
+    if (screen && screen != this->screen()) {
         setScreen(screen);
+        // The size was fitted to the previous screen: the text may need to wrap on this one, or may
+        // fit on one line again.
+        FitTip(*this, RoomOn(screen));
+    }
     move(TipPosition(pos, size(), screen ? screen->geometry() : QRect()));
 }
 
